Loading a dump is one long function that reads the header, sizes the events, checks the file's length, reads the events and looks for extra data. Each failure check along the way has to hand back the right resources itself, so adding or moving a check risks leaking the stream or the dump. Restructure the loader so that each stage can be read and changed on its own, and so that what a failed load holds is released in one place after reading ends. Callers must notice nothing: the same files load, the same files are refused in the same order, and the error texts stay as they are.

`trc_dump_load_file` does everything itself today. It allocates the dump, opens the file, reads the header, compares the signature, reads the optional `cr_cf` block and checks the version and the event count. Then it looks up the event size, compares the length, allocates and reads the events, sets the event format and tries one more byte. None of this is wrong as far as I can tell, but all of it shares one scope, so `h`, `has_cr`, `ev_size`, `regular` and `capacity` stay alive far from where they matter.

The real cost is in the failure exits. Fourteen of them go through `trc_dump_load_fail`, two with a null stream and twelve with `f`. A fifteenth, for the failed `calloc`, returns null directly. Every new check must pick the right variant and must format its message first, because the helper may free the header that the message reads. The comment above the helper has to spell that rule out, which shows that the structure does not enforce it.

I want the ownership turned around. The function that opens the stream and allocates the dump should also be the one that releases them, and the checks in between should only say whether they succeeded. A failing stage then sets its text and returns, and at that point nothing has been freed, so the order of message and clean-up is right by construction.

The cuts follow the order in which the file is consumed. `trc_dump_read_header` takes the header, the signature, the `cr_cf` block, the major version and the zero count. `trc_dump_event_size` turns the device type into a size. `trc_dump_check_length` compares lengths, `trc_dump_read_events` allocates and fills the array, and `trc_dump_check_end` tries the extra byte. `trc_dump_read` calls them in sequence, and `trc_dump_load_file` keeps only the allocation, the opening and the release.

A smaller option would be to keep the long function and jump to one clean-up label at its end. That would remove the choice between the two forms of the helper call, but the long scope would stay, and C++ does not allow a jump past the initialised constants declared along the way. A smart pointer with custom deleters for the stream and the dump would also work, but the dump is handed out as a raw pointer that callers destroy themselves. Plain functions returning `bool` need no new types.

Two facts have to cross the new boundaries. The first is whether the `cr_cf` block is present, because it decides both what is read after the header and how long the file should be. Today that is the local `has_cr`. I make it a small predicate on the header, `trc_dump_has_cr_cf`, with the same condition: the flag is non-zero or the minor version is below `TRC_DUMP_VER_MINOR`. Both users then ask the same question, and the header does not change between the two calls.

The second is whether the stream is a regular file. The length check finds it out, and the event reader needs it to choose the first allocation: the full count for a regular file, at most 65536 events otherwise. I pass it back through a `bool*` rather than calling `fstat` a second time, so that both stages act on the same answer. The event size is simpler, since 0 already means that the family has none. `trc_dump_event_size` can therefore return it directly and use 0 as its failure value.

The order of the checks has to stay exactly as it is, because it decides which message a file with several faults gets. The `cr_cf` block is read before the major version is tested, so a file of a newer major version that ends inside the block is still reported as a failed read. That may not be the most helpful text, but it is not what I am changing here. The version still comes before the zero count, and the count before the device type.

The position of `trc_event_init` matters as well. It runs after all events are read and before the extra byte is tried, and its comment says that wdl stops there. I know of a test that expects a load to end the process with status 1, and it probably depends on this call. I keep the call in `trc_dump_read`, between the event reader and the end check, so that a pipe of that family still stops before it would wait for another byte.

Take a file with the flag set, three events of 8 bytes and the last event missing. The expected length is 64 + 2048 + 24, which is 2136 bytes, and the file holds 2128. The present code sets the text about 3 events (2136 bytes) and 2128 bytes, then calls `trc_dump_load_fail`, which closes the stream and frees the dump. With the new code `trc_dump_check_length` sets the same text and returns false, `trc_dump_read` passes that on, and `trc_dump_load_file` closes and frees. No events have been allocated in either case.

Now take the same three events arriving complete through a pipe with one stray byte behind them. Under both versions the length cannot be checked, the first allocation holds three events, and 24 bytes are read in one pass. The next `fgetc` then returns the stray byte instead of `EOF`, so the load is refused with the message that the file contains more events than its header says. This time the array exists when the failure happens, and `trc_dump_destroy` releases it together with the dump.

The opening step gets shorter too. A null path and a failed `fopen` produce the same sentence with different arguments: `(null)` and the text for `EINVAL` in one case, the path and the text for `errno` in the other. One branch can cover both, as long as `fopen` is never called with a null pointer. I leave the `calloc` ahead of the opening, so even an allocation failure is reported in the same order as now.

The failed `realloc` deserves care, because its result goes into a separate pointer so that `dump->events` still names the old block. That still works: the reader returns false, the dump keeps the old block, and the final release frees it. Only the comment needs a new ending, because it speaks of a failure exit that will no longer exist. The zeroed allocation also remains essential, since a failure before the events are allocated relies on `events` being null.

The existing dump tests should pass unchanged, and they matter most here because the goal is identical behaviour. If I were to pin down more, I would load one file per refusal and compare the exact texts, covering a wrong signature, a short `cr_cf` block, a newer major version, zero events, an unknown device type, and a file one event too short or too long. A pipe with a trailing byte and a pipe that ends early would cover the streams of unknown length. Running those under a leak checker would confirm that the single release covers each stage.

@@ -228,43 +228,26 @@
     dump->events = nullptr;
 }
 
-// Common exit for a failed load: releases whatever exists so far and returns null, so a caller can
-// return its result directly. The error text has to be set before this call, since it often uses
-// errno or the header, which the clean-up may change or free.
-static trc_dump* trc_dump_load_fail(trc_dump* dump, FILE* f) {
-    if (f != nullptr) {
-        fclose(f);
-    }
-    if (dump != nullptr) {
-        trc_dump_free_events(dump);
-        free(dump);
-    }
-    return nullptr;
-}
-
-trc_dump* trc_dump_load_file(const char* path) {
-    // Zeroed memory lets a failure at any later step release the dump, as `events` is null until
-    // it is allocated. The `cr_cf` values also stay 0 when the file has none.
-    trc_dump* dump = static_cast<trc_dump*>(calloc(1, sizeof(trc_dump)));
-    if (dump == nullptr) {
-        trc_set_err_msg("Failed to allocate %d [bytes] for trc_dump object", static_cast<int>(sizeof(trc_dump)));
-        return nullptr;
-    }
-    if (path == nullptr) {
-        trc_set_err_msg("Failed to open the dump file for reading: %s, Reason: %s", "(null)", strerror(EINVAL));
-        return trc_dump_load_fail(dump, nullptr);
-    }
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) {
-        trc_set_err_msg("Failed to open the dump file for reading: %s, Reason: %s", path, strerror(errno));
-        return trc_dump_load_fail(dump, nullptr);
-    }
+// The steps of a load follow, in the order trc_dump_read takes them. A step that fails sets the
+// error text and returns false (or a size of 0). It releases nothing: the stream and the dump,
+// with whatever events it holds, stay with trc_dump_load_file.
+
+// Whether the `cr_cf` block follows the header. A file with a lower minor version is taken to hold
+// it whatever its flag says. A wrong answer here would shift the start of the events and the
+// expected length.
+static bool trc_dump_has_cr_cf(const tools_evtap_dump_header* h) {
+    return h->is_cr_cf_included != 0 || h->ver_minor < TRC_DUMP_VER_MINOR;
+}
+
+// Reads the header and the `cr_cf` block, and refuses a file that is no dump, has a higher major
+// version or announces no events.
+static bool trc_dump_read_header(trc_dump* dump, FILE* f, const char* path) {
     tools_evtap_dump_header* h = &dump->dump_header.static_header;
     uint8_t header[TRC_DUMP_HEADER_SIZE];
     errno = 0;
     if (fread(header, 1, sizeof(header), f) != sizeof(header)) {
         trc_set_err_msg("Failed to read evtap dump file, Reason: %s", trc_read_reason(f));
-        return trc_dump_load_fail(dump, f);
+        return false;
     }
     tools_evtap_dump_header_unpack(h, header);
     // The signature is compared in the raw bytes as read, so the test does not depend on how the
@@ -272,12 +255,9 @@
     if (memcmp(header, TRC_DUMP_SIGNATURE, 4) != 0) {
         trc_set_err_msg("Invalid/Corrupted TRC file (%s), expected trc signature: %s, got in file: %s", path,
                         TRC_DUMP_SIGNATURE, h->signature);
-        return trc_dump_load_fail(dump, f);
-    }
-    // A file with a lower minor version is taken to hold the block whatever its flag says. A wrong
-    // answer here would shift the start of the events and the expected length.
-    const bool has_cr = h->is_cr_cf_included != 0 || h->ver_minor < TRC_DUMP_VER_MINOR;
-    if (has_cr) {
+        return false;
+    }
+    if (trc_dump_has_cr_cf(h)) {
         uint8_t cr[TRC_DUMP_CR_CF_SIZE];
         errno = 0;
         size_t got = fread(cr, 1, sizeof(cr), f);
@@ -286,7 +266,7 @@
             // 1 are whole and the message names 2.
             trc_set_err_msg("Failed to read dump header dowrd[%u] from dump file , Reason: %s",
                             static_cast<unsigned>(got / 4), trc_read_reason(f));
-            return trc_dump_load_fail(dump, f);
+            return false;
         }
         for (uint32_t i = 0; i < TRC_DUMP_CR_CF_VALUES; ++i) {
             dump->dump_header.cr_cf_values[i] = trc_get_be32(cr + 4 * i);
@@ -296,53 +276,71 @@
     if (h->ver_major > TRC_DUMP_VER_MAJOR) {
         trc_set_err_msg("TRC file version major(%u) is larger the current version(%u)", h->ver_major,
                         TRC_DUMP_VER_MAJOR);
-        return trc_dump_load_fail(dump, f);
+        return false;
     }
     if (h->event_num == 0) {
         trc_set_err_msg("Dump file contains no events");
-        return trc_dump_load_fail(dump, f);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The size in bytes of one event of the header's device family, or 0 with the error text set.
+static uint32_t trc_dump_event_size(const tools_evtap_dump_header* h) {
     const trc_vtx_device_enum dev = static_cast<trc_vtx_device_enum>(h->vtx_device_type);
     // The type comes from the file, so its range is checked before the size is looked up. An
     // out-of-range type and a family without an event size both end as 0 and are refused below.
     const uint32_t ev_size = h->vtx_device_type <= TRC_VTX_DEV_WDL ? trc_get_device_event_size(dev) : 0;
     if (ev_size == 0) {
         trc_set_err_msg("Failed to get  HW event size of the device: %s", trc_vtx_device_str(dev));
-        return trc_dump_load_fail(dump, f);
-    }
+        return 0;
+    }
+    return ev_size;
+}
+
+// Checks the length of a regular file against the header. `regular` is set to false for a stream
+// whose length is unknown, such as a pipe, and that stream passes here.
+static bool trc_dump_check_length(const tools_evtap_dump_header* h, uint32_t ev_size, FILE* f, const char* path,
+                                  bool* regular) {
     // The event count comes from the file: it sizes the allocation only after
     // the file's length has been found to hold exactly that many words.
     const uint64_t body = static_cast<uint64_t>(h->event_num) * ev_size;
     // The sum is kept in 64 bits: 0x20000000 events of 8 bytes would need 4 GiB, which would wrap
     // to 0 in 32 bits and could match a very short file.
-    const uint64_t expected = TRC_DUMP_HEADER_SIZE + (has_cr ? TRC_DUMP_CR_CF_SIZE : 0) + body;
+    const uint64_t expected = TRC_DUMP_HEADER_SIZE + (trc_dump_has_cr_cf(h) ? TRC_DUMP_CR_CF_SIZE : 0) + body;
     struct stat st;
     // Asks the open stream, not the path, so the length belongs to the file actually being read.
-    const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
+    *regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (*regular) {
         const uint64_t actual = static_cast<uint64_t>(st.st_size);
         if (actual > expected) {
             trc_set_err_msg(
                 "Invalid/Corrupted TRC file (%s), read all %d events as indecated in header,but the file "
                 "contains more evetns.",
                 path, static_cast<int>(h->event_num));
-            return trc_dump_load_fail(dump, f);
+            return false;
         }
         if (actual < expected) {
             trc_set_err_msg(
                 "Invalid/Corrupted TRC file (%s), the header indicates %u events (%llu bytes) but the "
                 "file holds %llu bytes",
                 path, h->event_num, static_cast<unsigned long long>(expected), static_cast<unsigned long long>(actual));
-            return trc_dump_load_fail(dump, f);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Allocates the events and reads as many as the header announces.
+static bool trc_dump_read_events(trc_dump* dump, FILE* f, uint32_t ev_size, bool regular) {
+    const tools_evtap_dump_header* h = &dump->dump_header.static_header;
     // A stream of unknown length (a pipe) is read in growing pieces, so the
     // memory follows what actually arrives.
     uint64_t capacity = regular ? h->event_num : (h->event_num < 65536u ? h->event_num : 65536u);
     dump->events = trc_dump_alloc_events(static_cast<size_t>(capacity) * sizeof(trc_event));
     if (dump->events == nullptr) {
         trc_set_err_msg("Failed to allocate memory for dump events");
-        return trc_dump_load_fail(dump, f);
+        return false;
     }
     uint64_t have = 0;
     // For a regular file the capacity equals the event count, so one pass reads everything. For a
@@ -354,12 +352,12 @@
             // 65536, then 131072, then exactly 200000.
             uint64_t grown = capacity * 2 < h->event_num ? capacity * 2 : h->event_num;
             // The result goes to a separate pointer because a failed realloc leaves the old block
-            // allocated; `dump->events` still names it, and the failure exit frees it.
+            // allocated; `dump->events` still names it, and it is freed with the dump.
             trc_event* p =
                 static_cast<trc_event*>(realloc(dump->events, static_cast<size_t>(grown) * sizeof(trc_event)));
             if (p == nullptr) {
                 trc_set_err_msg("Failed to allocate memory for dump events");
-                return trc_dump_load_fail(dump, f);
+                return false;
             }
             dump->events = p;
             capacity = grown;
@@ -373,24 +371,66 @@
         if (got != want) {
             trc_set_err_msg("Failed to read event[%d] from dump file (%d bytes), Reason: %s", static_cast<int>(have),
                             static_cast<int>(ev_size), trc_read_reason(f));
-            return trc_dump_load_fail(dump, f);
-        }
-    }
-    // Every word carries the file's family; setting the format once is what
-    // initialising each word with it would leave behind (wdl stops here).
-    trc_event_init(&dump->events[0], &dump->events[0], dev);
-    // The length of a pipe could not be checked beforehand, so extra data is found by trying to
-    // read one byte more. This waits until the writer sends something or closes its end. For a
-    // regular file it catches data added after the length was taken.
-    int extra = fgetc(f);
-    if (extra != EOF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a pipe could not be checked beforehand, so extra data is found by trying to
+// read one byte more. This waits until the writer sends something or closes its end. For a
+// regular file it catches data added after the length was taken.
+static bool trc_dump_check_end(const tools_evtap_dump_header* h, FILE* f, const char* path) {
+    if (fgetc(f) != EOF) {
         trc_set_err_msg(
             "Invalid/Corrupted TRC file (%s), read all %d events as indecated in header,but the file "
             "contains more evetns.",
             path, static_cast<int>(h->event_num));
-        return trc_dump_load_fail(dump, f);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills the zeroed `dump` from `f`; false with the error text set.
+static bool trc_dump_read(trc_dump* dump, FILE* f, const char* path) {
+    const tools_evtap_dump_header* h = &dump->dump_header.static_header;
+    if (!trc_dump_read_header(dump, f, path)) {
+        return false;
+    }
+    const uint32_t ev_size = trc_dump_event_size(h);
+    bool regular = false;
+    if (ev_size == 0 || !trc_dump_check_length(h, ev_size, f, path, &regular) ||
+        !trc_dump_read_events(dump, f, ev_size, regular)) {
+        return false;
+    }
+    // Every word carries the file's family; setting the format once is what
+    // initialising each word with it would leave behind (wdl stops here).
+    trc_event_init(&dump->events[0], &dump->events[0], static_cast<trc_vtx_device_enum>(h->vtx_device_type));
+    return trc_dump_check_end(h, f, path);
+}
+
+trc_dump* trc_dump_load_file(const char* path) {
+    // Zeroed memory lets a failure at any later step release the dump, as `events` is null until
+    // it is allocated. The `cr_cf` values also stay 0 when the file has none.
+    trc_dump* dump = static_cast<trc_dump*>(calloc(1, sizeof(trc_dump)));
+    if (dump == nullptr) {
+        trc_set_err_msg("Failed to allocate %d [bytes] for trc_dump object", static_cast<int>(sizeof(trc_dump)));
+        return nullptr;
+    }
+    FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
+    if (f == nullptr) {
+        trc_set_err_msg("Failed to open the dump file for reading: %s, Reason: %s", path != nullptr ? path : "(null)",
+                        strerror(path != nullptr ? errno : EINVAL));
+        trc_dump_destroy(dump);
+        return nullptr;
+    }
+    const bool loaded = trc_dump_read(dump, f, path);
     fclose(f);
+    // The error text was set by the step that failed.
+    if (!loaded) {
+        trc_dump_destroy(dump);
+        return nullptr;
+    }
     return dump;
 }
 
